The main tree tests compare texts for one tree shape only, the one that ends at line 20. The shorter USB tree and the longer WiFi tree have no text check, and nothing checks that a line hangs under its proper parent. The key count line is not checked against changes of the key table, nor is it checked that the tree empties at a disconnect. Please cover these cases for the three models the connect accepts, with the key count case on the default model, so that a wrong tree is noticed. Keep the present checks as they are.

The existing summary check builds its expectation with a loop from line 0 to line 20 and compares the result with `treeTexts(h)`. That pins down 21 texts, plus the literal for line 20, "Dostupno upisa:" followed by 11 blanks and 8192. It says nothing about a tree that ends earlier or later. `SummaryTree` documents that lines 18 to 20 belong to models with a log and lines 21 and 22 to the WiFi model, so there are three shapes and the text comparison covers one of them.

The second gap is structure. `treeTexts` returns the lines in display order as a flat list. If the window put every line at the top level, in the right order and with the right text, the comparison would still succeed, although the operator would see a list and not a tree. `SummaryTree::ParentLine` already states where each line belongs, with -1 for the root, so there is a documented rule to test against.

The third gap is the count of keys. The existing case changes the session's facts and checks the lines that follow from them, but the key count comes from the key table and not from the facts. It reaches the window through a different signal, `keyTableEdited`, which `noteKeyTableEdited` raises. A break in that path would leave the facts checks green.

For the shapes I want one case that runs over the USB, log and WiFi models, each with its own harness. I write the expected numbers of lines as plain values: 18, 21 and 23. The texts are then compared with those derived from `SummaryTree::LinesForModel`. If I relied on `LinesForModel` alone, a fault in it could shorten both the window's tree and the expectation, and the test would agree with the fault. The literal counts prevent that.

The existing loop to line 20 stays as it is for the same reason. I could replace it with the new helper and save a few lines, but it is an independent statement of what the tree holds, and swapping it for `LinesForModel` would weaken it. It only gains the nesting check, once after the connect and once after the facts have changed, because a redraw could also disturb the structure.

The nesting helper walks the tree with `treeLine` until it returns a null pointer and compares each item's `parent()` with `treeLine(ParentLine(line))`. The root needs no special branch: its parent line is -1, `treeLine(-1)` gives a null pointer, and a top-level item has a null parent too. The helper passes without checking anything when the tree is empty, so I call it only after a text or size comparison that would already have failed on an empty tree.

The WiFi controller needs care when it is plugged in. The device list accepts only the USB and log product strings, and `ListedProduct` exists to translate the WiFi model into the log product. I pass it to `plug` explicitly. The facts should still name the WiFi model after the connect, so I check `ModelName` as well; otherwise a controller taken for the wrong model would show up only as a confusing difference in the number of lines. `SCOPED_TRACE` puts the model into each failure message, since all three run in one test.

Take the WiFi model as an example. Today nothing compares its tree, so losing lines 21 and 22 would leave 21 lines and no failure in these text checks. With the new case the size comparison reports 21 against 23 and the text comparison prints both lists. For a log controller whose lines all sit at the top level, the present comparison passes, while the nesting check fails for each line whose `ParentLine` is not -1.

The same loop ends with a disconnect and expects no texts at all. The disconnect leaves the facts in place, so a window that simply redrew from them would keep showing a controller that is no longer in use. That makes the empty tree worth checking for each shape. `disconnect` includes a pause of 100 ms, which adds about 0.3 seconds over three models, and I consider that acceptable.

For the key count I use a default USB controller with one key from `giveKey`. After the connect, line 17 must read "Ključeva u listi:" with 14 blanks and 1. I then append a row, report the edit and expect 2, and finally clear the table, report again and expect 0. Each time I compare the whole list, so a change in any other line also fails. The appended key ID comes from `SimController::makeKeyId`, which gives it a proper check byte, although the table itself probably does not insist on one.

I leave the double-click expectations alone. They list windows for the USB lines, and which windows the additional log and WiFi lines open still has to be checked before anything is asserted about them. The comment at the top of the file should mention the key table, the models and the disconnect, because the cases now cover them. I also include `keys/KeyTable.h` and `protocol/DeviceModel.h` directly, since the new code uses `KeyRow` and the model names itself, and `<utility>` for the pairs of model and line count.

@@ -1,5 +1,8 @@
-// The main window's summary tree: drawn from the session's facts, redrawn when they change, and
-// its double clicks open the window of the line.
+// The main window's summary tree: drawn from the session's facts and key table with the lines of
+// the connected model, redrawn when they change, emptied by the disconnect, and its double clicks
+// open the window of the line.
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -8,7 +11,30 @@
 #include "AppHarness.h"
 #include "MainFormProbe.h"
 #include "Printers.h"
+#include "keys/KeyTable.h"
+#include "protocol/DeviceModel.h"
 #include "shell/SummaryTree.h"
+
+namespace {
+
+// The texts of the connected model's full tree, from the facts and the key table as they are now.
+QStringList expectedTexts(const AppHarness& h)
+{
+    const TConnectedDevice& facts = h.session().facts();
+    QStringList texts;
+    for (int line : SummaryTree::LinesForModel(facts.ModelName))
+        texts << SummaryTree::LineText(line, facts, h.session().keyTable().count());
+    return texts;
+}
+
+// Every line shown hangs under its parent line; the root (parent line -1) has no parent item.
+void expectNesting(const AppHarness& h)
+{
+    for (int n = 0; QTreeWidgetItem* item = h.main()->treeLine(n); ++n)
+        EXPECT_EQ(item->parent(), h.main()->treeLine(SummaryTree::ParentLine(n))) << "line " << n;
+}
+
+}  // namespace
 
 TEST(MainTree, ShowsTheSummaryOfTheFactsAndFollowsThem)
 {
@@ -23,6 +49,7 @@
         expected << SummaryTree::LineText(line, h.session().facts(), h.session().keyTable().count());
     EXPECT_EQ(treeTexts(h), expected);
     EXPECT_EQ(treeTexts(h).at(20), "Dostupno upisa:" + QString(11, ' ') + "8192");
+    expectNesting(h);
 
     // A window's write changes the facts: the lines showing them are redrawn, nothing else.
     h.session().updateFacts([](TConnectedDevice& d) {
@@ -36,6 +63,27 @@
     expected[20] = "Dostupno upisa:" + QString(11, ' ') + "12";
     EXPECT_EQ(treeTexts(h), expected);
     EXPECT_EQ(expected[9], "Aktivnih master ključeva:" + QString(12, ' ') + "0");
+    expectNesting(h);
+}
+
+TEST(MainTree, ShowsTheLinesOfEachModelUntilTheDisconnect)
+{
+    const QList<std::pair<QString, int>> models{{kModelUsb, 18}, {kModelLog, 21}, {kModelWifi, 23}};
+    for (const auto& [model, lineCount] : models) {
+        SCOPED_TRACE(model.toStdString());
+        AppHarness h;
+        h.plug(model, ListedProduct(model));
+        h.start();
+        ASSERT_TRUE(h.connect(0));
+        EXPECT_EQ(h.session().facts().ModelName, model);
+        EXPECT_EQ(treeTexts(h).size(), lineCount);
+        EXPECT_EQ(treeTexts(h), expectedTexts(h));
+        expectNesting(h);
+
+        // The facts stay after the disconnect, the tree does not.
+        h.session().disconnect();
+        EXPECT_EQ(treeTexts(h), QStringList());
+    }
 }
 
 TEST(MainTree, DoubleClickOpensTheWindowOfTheLine)
@@ -81,6 +129,29 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+TEST(MainTree, KeyCountLineFollowsTheKeyTable)
+{
+    AppHarness h;
+    giveKey(*h.plug());
+    h.start();
+    ASSERT_TRUE(h.connect(0));
+    QStringList expected = treeTexts(h);
+    ASSERT_EQ(expected.size(), 18);
+    EXPECT_EQ(expected[17], "Ključeva u listi:" + QString(14, ' ') + "1");
+
+    KeyRow added;
+    added.KeyID = SimController::idToText(SimController::makeKeyId(0x01, 2));
+    h.session().keyTable().append(added);
+    h.session().noteKeyTableEdited();
+    expected[17] = "Ključeva u listi:" + QString(14, ' ') + "2";
+    EXPECT_EQ(treeTexts(h), expected);
+
+    h.session().keyTable().clear();
+    h.session().noteKeyTableEdited();
+    expected[17] = "Ključeva u listi:" + QString(14, ' ') + "0";
+    EXPECT_EQ(treeTexts(h), expected);
+}
+
 TEST(MainTree, LinesCountInDisplayOrderAndClickExpandsAll)
 {
     AppHarness h;
